A picture page destroyed while it is still current leaves the global chip class at whatever the panel's mode button chose. A deactivation without an activation before it overwrites the class with a stale saved value. Both leave other pages working with the wrong class. The saved class should come back when the page stops being current, and at no other time.

A class chosen with the panel's mode button is meant to hold only while this page is current, but `OnPageDeactivate` is the one place here that puts the old class back, and it does so unconditionally. `OnDestroy` starts directly with deleting the panel. It neither restores `g_ChipClass` nor stops `m_pRowTimer`, so destroying a current page leaves both behind. In the other direction, a deactivation that follows no activation still copies `m_nSavedChipClass` over the global, whatever that member holds at the time.

Two examples show the effect. The class is 0 at activation, the mode button sets it to 1, and `OnDestroy` runs. At present `g_ChipClass` stays 1 and the timer keeps firing; afterwards the class is 0 and the timer is stopped. In the second case an activation saves 0, a deactivation restores it, the class later becomes 1 elsewhere, and another deactivation arrives. At present that writes 0 over the 1; afterwards the 1 stays.

I need to know whether the page is current, and the row timer already says so: activation starts it and deactivation stops it. A separate flag would have to be kept in step with it and would need a new member. So `OnPageDeactivate` reads `isActive()` before stopping the timer and restores the class only if it was running. `OnDestroy` calls `OnPageDeactivate` when the timer is running, which avoids a second copy of the restore logic. I do not return early from an unpaired deactivation, because `PackedDib::ReleaseKeptBlocks()` is still useful there.

The call in `OnDestroy` has to come before the panel is deleted, so the last flush still finds a valid panel. A null check covers a page whose timer was never created. If a deactivation arrives after `OnDestroy`, it finds the timer stopped and leaves the class alone. The comments about pairing and about the panel being deleted first need adjusting. Tests should pin down both examples, plus an ordinary activation and deactivation that still restores the saved class.

@@ -2,8 +2,8 @@
  * Runs the picture page's life cycle, from loading settings and the first picture to storing the
  * settings again, and passes gesture rows to the settings panel. While the page is current, rows
  * gather in m_pendingRows and a timer hands them over in batches. OnInitDialog must run before
- * activation, which starts that timer unchecked. Activation and deactivation belong in pairs,
- * since one saves the global chip class and the other restores it.
+ * activation, which starts that timer unchecked. Activation saves the global chip class; the
+ * deactivation after it restores the class, and so does OnDestroy when the page is still current.
  */
 #include "shell/picture/CDemoDlg.h"
 
@@ -73,8 +73,13 @@
 }
 
 void CDemoDlg::OnDestroy() {
-    // Deleted and set to null first, so that a later AddReportRow drops its row instead of
-    // reaching a deleted panel.
+    // A page destroyed while current is deactivated here, while its panel still exists: otherwise
+    // the class chosen with the mode button would outlive the page.
+    if (m_pRowTimer != nullptr && m_pRowTimer->isActive()) {
+        OnPageDeactivate();
+    }
+    // Deleted and set to null before the pictures go, so that a later AddReportRow drops its row
+    // instead of reaching a deleted panel.
     delete m_pSetPage;
     m_pSetPage = nullptr;
     m_readAhead.Clear();
@@ -113,12 +118,17 @@
 }
 
 void CDemoDlg::OnPageDeactivate() {
+    // The timer runs only while the page is current, so it tells whether an activation came first.
+    const bool wasCurrent = m_pRowTimer->isActive();
     // The timer stops before the last flush: waiting rows go out first, and rows added afterwards
     // go straight to the panel, so the order holds.
     m_pRowTimer->stop();
     FlushReportRows();
-    // A class chosen with the panel's mode button holds only while this page is current.
-    g_ChipClass = m_nSavedChipClass;
+    // A class chosen with the panel's mode button holds only while this page is current. Without
+    // an activation before, the saved class is stale and must not replace the present one.
+    if (wasCurrent) {
+        g_ChipClass = m_nSavedChipClass;
+    }
     // The blocks kept for the next gesture's steps are not needed elsewhere.
     PackedDib::ReleaseKeptBlocks();
 }
